Some runner tests that claim no script ran would pass even if the wrong slot were consulted. The before-runner should be shown to ignore a branch before-script, and an empty terminate before-slot or branch after-slot to start nothing, with other scripts present.

The branch check in TerminateBeforeScript proves less than it appears to. It calls perform_before with QN_OP_BRANCH and expects 0 and no record, but its own message says that only the terminate operation has a before-script here, so Scripts.qn_branch.before is empty at that point. The contract of perform_before is that any operation other than terminate gives 0. A runner that wrongly looked in the branch slot would find "" there and probably return 0 as well, so the test could not tell the two behaviours apart.

The remedy is to give the branch slot a before-script that exits with 4. If a runner consulted that slot, the present lines would still see 0 and no record, while the new lines would see 4 and a record file. A correct runner gives 0 and no record in both cases. The empty-slot check has the same kind of gap: once qn_terminate.before is cleared, I also want qn_terminate.after filled, so that a runner which picks the wrong half of the pair leaves a record. The branch before-script stays in place for that call too.

The after-runner needs the mirror case. Its last check covers operation 99, which is unknown, but an operation that is known and has an empty after slot is a different path. I clear qn_branch.after, put a script in qn_branch.before and call perform_after with QN_OP_BRANCH. The terminate after-script is still in its slot, so both the wrong half and the wrong operation would show up as a record. Here the record is the evidence that matters, because perform_after returns 0 whatever a script's status is.

The order of the steps matters. The record is unlinked before each group of these calls, and none of the calls should recreate it, so one unlink per group is enough. The message and the comment about the branch case have to change, because the branch slot no longer lacks a before-script. I considered separate tests for these cases, but the existing ones already have the filled terminate slots that make the absence of a record meaningful. The runners themselves need no change, since the expectations follow their documented contract.

@@ -133,12 +133,15 @@
   EXPECT_FALSE(qntest::file_exists(log_filename())) << "the runner removes the command log";
 
   // With the old record gone, its absence afterwards proves that nothing ran, although the
-  // terminate script is still in its slot.
+  // terminate script is still in its slot and the branch slot holds a before-script of its own.
   unlink(record_.c_str());
+  snprintf(Scripts.qn_branch.before, sizeof Scripts.qn_branch.before, "%s", script(4).c_str());
   EXPECT_EQ(perform_before(item, "/w", "1.2", "Open", 0, QN_OP_BRANCH), 0);
-  EXPECT_FALSE(qntest::file_exists(record_)) << "only the terminate operation has a before-script here";
-  // An empty slot counts as success: the runner returns 0 and starts nothing.
+  EXPECT_FALSE(qntest::file_exists(record_)) << "only the terminate operation runs its before-script";
+  // An empty slot counts as success: the runner returns 0 and starts nothing, neither the
+  // after-script of the same operation nor the before-script of the other one.
   Scripts.qn_terminate.before[0] = '\0';
+  snprintf(Scripts.qn_terminate.after, sizeof Scripts.qn_terminate.after, "%s", script(6).c_str());
   EXPECT_EQ(perform_before(item, "/w", "1.2", "Open", 0, QN_OP_TERMINATE), 0);
   EXPECT_FALSE(qntest::file_exists(record_));
 }
@@ -164,6 +167,13 @@
   EXPECT_EQ(perform_after("a.c", "/w", "1.2", "Open", 0, 0, "", "t", 99), 0);
   EXPECT_EQ(err.text(), "Unknown operation [99] for 'after' script\n");
   EXPECT_FALSE(qntest::file_exists(record_));
+
+  // A known operation with an empty after slot starts nothing either: not its own before-script,
+  // and not the terminate after-script, which is still in its slot.
+  Scripts.qn_branch.after[0] = '\0';
+  snprintf(Scripts.qn_branch.before, sizeof Scripts.qn_branch.before, "%s", script(4).c_str());
+  EXPECT_EQ(perform_after("a.c", "/w", "1.2", "Open", 0, 0, "", "t", QN_OP_BRANCH), 0);
+  EXPECT_FALSE(qntest::file_exists(record_));
 }
 
 } // namespace
